When a data file is refused for nesting too deep or for a number beyond a double, the fault gives only a line, a column and a short text. In a file written on one long line, or one full of similar objects, that hardly tells an author which value to mend. Please have the fault text also say where the value sits, by the keys and array indexes that lead to it, after the present wording. Keep it readable for deep nesting and long keys. Which files are refused, and the reported line and column, must stay the same.

The scan in run keeps one integer, depth, as its whole knowledge of structure. An opening bracket raises it, a closing bracket lowers it, and strings are skipped without anything being kept from them. When report fills the Fault, it therefore has only line_, column_ and the text it was handed. That is exact for an editor, but it is weak for a person reading a message about a file written on a single line.

Take {"objects":[{"x":1},{"x":1e999}]} as an example. Today the Fault says line 1, column 26 and "number 1e999 is out of range (beyond a double)". Nothing says that this is the x of the second object, although the scanner has just passed every key and comma needed to know it. I want the same line and column, with the text continuing as: , at "objects"/1/"x".

The natural change is to replace depth with a stack that holds one entry per open bracket. Each entry needs to know whether it is an object or an array, which key is current in an object, and how many commas have passed in an array. The size of the stack is then the depth, so I do not keep a separate counter that could drift from it. The check ++depth > maxDepth becomes a test that the stack already holds maxDepth entries or more before the push. With a limit of 100, the 101st bracket still fails, and it still fails before the scan moves past it.

Keys need some care, because a string in an object can be either a key or a value. In {"a":"b"}, taking the most recent string would be wrong once "b" has been read. I let a colon mark the object entry as being in its value, and a comma clear that mark. A string is stored as the key only while the mark is clear. For this, skipString has to return the text between the quotes. A string_view is enough, because the scanned text outlives the scan, and no key is copied unless a fault is actually reported.

Another way would be to leave the first pass alone and, on a fault, scan again from the start to work out the path. That keeps the successful case slightly cheaper, but it means a second routine that must treat strings, escapes and comments exactly as the first does. The stack costs one small entry per open bracket and cannot grow past maxDepth, so I prefer the single pass. Asking the JSON library for the path is no option either, since this check exists to run before the library builds anything.

For the notation I considered a dotted form such as objects[1].x. It reads well until a key contains a dot, a space or a slash, and then it needs a second, quoted form and a rule for choosing between them. Putting every key in quotes, leaving indexes bare and joining the steps with a slash gives one form, and it keeps the key "1" distinct from index 1. Indexes count from 0, as they do in code. Keys appear as they are written in the file, so an escape stays an escape.

A depth fault is the case where a full path would be useless. With 101 opening square brackets and a limit of 100, a hundred entries are on the stack when the fault is reported. I write only the four outermost and the four innermost steps when there are more than eight, so the suffix is , at 0/0/0/0/.../0/0/0/0. Real scenes and prefabs nest about 12 deep, so a bad number inside one may also have its middle steps left out. The outer steps still name the branch and the inner ones the value, and the line and column remain exact.

Long keys get the treatment that long numbers already have: more than 40 bytes are cut to 37 followed by three dots. I move that rule into a helper used by both. Keys may hold UTF-8, unlike number tokens, so the helper steps back from a continuation byte rather than cutting a character in half. Number tokens are plain ASCII, so their shortened form does not change.

Malformed text must not upset any of this, because it is left for the parser to report. A surplus closing bracket finds an empty stack and is ignored, just as depth stayed at 0 before. A comma or colon outside every bracket is simply passed over. A bad number in an object with no key and colon before it, as in {1e999}, shows a question mark for the missing step. A fault at the top level has no path at all, and its text stays exactly as it is today.

Both the project settings and the scene loader call check with kMaxDepth and a Fault, so both get the longer text without any change of their own. The present wording remains at the start of what. A comparison of the entire string for a nested fault would notice the addition, so it still has to be checked that nothing relies on the full text. When fault is null, report returns false without building a path.

A test should pin down the example above with its line, column and full text, and a second number fault after a string value, to show that values are not mistaken for keys. It should also cover brackets and commas inside strings and comments, which must not move an index. For depth, it should check that 100 brackets pass and that the 101st fails at column 101 with the abbreviated path. A key longer than 40 bytes with a multibyte character across the cut, and a bare 1e999 with no suffix, complete the set.

@@ -1,12 +1,14 @@
 /*
  * Scans JSON text once for brackets nested too deep and numbers that overflow a double. The
  * scanner picks its action by the character at hand and steps over strings and comments whole, so
- * nothing inside them counts. The first fault ends the scan.
+ * nothing inside them counts. The first fault ends the scan, and its text names the keys and
+ * array indexes that lead to it.
  */
 #include "platform/scene/json_limits.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace snack {
 namespace {
@@ -15,17 +17,37 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// One pass over the text, keeping the line and column of the current byte.
+// A path of more than twice this many steps shows only this many at each end.
+constexpr size_t kPathEnd = 4;
+
+// The text itself up to 40 bytes, otherwise its start and "...", never cutting a UTF-8 character.
+std::string shorten(std::string_view text) {
+  if (text.size() <= 40) return std::string(text);
+  size_t keep = 37;
+  while (keep > 0 && (text[keep] & 0xC0) == 0x80) --keep;
+  return std::string(text.substr(0, keep)) + "...";
+}
+
+// One open bracket, and how far the scan has come inside it.
+struct Level {
+  bool isObject = false;
+  bool inValue = false;      // in an object: past the colon that follows the key
+  size_t index = 0;          // in an array: the current element, from 0
+  std::string_view key = {};  // in an object: the current key as written, without its quotes
+};
+
+// One pass over the text, keeping the line and column of the current byte and the open brackets.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool run(int maxDepth, JsonLimits::Fault* fault) {
-    int depth = 0;
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '"') {
-        skipString();
+        const std::string_view inside = skipString();
+        // In an object, a string before the colon is the key of the value that follows.
+        if (!levels_.empty() && !levels_.back().inValue) levels_.back().key = inside;
       } else if (c == '/' && peek(1) == '/') {
         while (at_ < text_.size() && text_[at_] != '\n') advance();
       } else if (c == '/' && peek(1) == '*') {
@@ -35,14 +57,22 @@
       } else if (c == '[' || c == '{') {
         // With a limit of 100, the 101st open bracket fails, and is reported at its own place
         // because the scan has not yet moved past it.
-        if (++depth > maxDepth)
+        if (static_cast<int>(levels_.size()) >= maxDepth)
           return report(fault, "nesting deeper than " + std::to_string(maxDepth) +
                                    " levels of [ and { (the limit of a data file)");
+        levels_.push_back(Level{c == '{'});
         advance();
       } else if (c == ']' || c == '}') {
-        // A surplus closing bracket leaves depth at 0; a negative count would let later brackets
-        // nest beyond the limit.
-        if (depth > 0) --depth;
+        // A surplus closing bracket has no level to close and is left for the parser to report.
+        if (!levels_.empty()) levels_.pop_back();
+        advance();
+      } else if ((c == ',' || c == ':') && !levels_.empty()) {
+        // A colon leads from a key to its value, a comma to the next key or element.
+        Level& level = levels_.back();
+        if (level.isObject)
+          level.inValue = c == ':';
+        else if (c == ',')
+          ++level.index;
         advance();
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         if (!checkNumber(fault)) return false;
@@ -64,15 +94,19 @@
     ++at_;
   }
 
-  void skipString() {
+  // Moves past the string and returns what stands between its quotes, escapes as written.
+  std::string_view skipString() {
     advance();
+    const size_t start = at_;
     while (at_ < text_.size() && text_[at_] != '"') {
       // Skips the backslash here and the escaped character below, so an escaped quote does not end
       // the string.
       if (text_[at_] == '\\' && at_ + 1 < text_.size()) advance();
       advance();
     }
+    const std::string_view inside = text_.substr(start, at_ - start);
     if (at_ < text_.size()) advance();
+    return inside;
   }
 
   bool checkNumber(JsonLimits::Fault* fault) {
@@ -87,16 +121,39 @@
     // Goes back to the number's first character, since reading the token moved the position past
     // it.
     line_ = line, column_ = column;
-    std::string shown = token.size() > 40 ? token.substr(0, 37) + "..." : token;
-    return report(fault, "number " + shown + " is out of range (beyond a double)");
+    return report(fault, "number " + shorten(token) + " is out of range (beyond a double)");
+  }
+
+  // The way to the current value, such as "objects"/3/"x"; empty at the top level. A "?" stands
+  // for a key that malformed text leaves out.
+  std::string place() const {
+    std::string steps;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      if (!steps.empty()) steps += '/';
+      if (i == kPathEnd && levels_.size() > 2 * kPathEnd) {
+        steps += ".../";
+        i = levels_.size() - kPathEnd;
+      }
+      const Level& level = levels_[i];
+      if (!level.isObject)
+        steps += std::to_string(level.index);
+      else if (level.inValue)
+        steps += '"' + shorten(level.key) + '"';
+      else
+        steps += '?';
+    }
+    return steps;
   }
 
   bool report(JsonLimits::Fault* fault, std::string what) const {
-    if (fault) *fault = JsonLimits::Fault{line_, column_, std::move(what)};
+    if (!fault) return false;
+    if (!levels_.empty()) what += ", at " + place();
+    *fault = JsonLimits::Fault{line_, column_, std::move(what)};
     return false;
   }
 
   std::string_view text_;
+  std::vector<Level> levels_;  // the brackets open at at_, outermost first
   size_t at_ = 0;
   size_t line_ = 1, column_ = 1;
 };
